The gallery pictures the work screen in a narrow window for the reminders tab only. List rows under 560 wide are laid out differently, so a broken row in the tasks, goals, watches or notifications tab of a small window goes unseen. The dialog for answering a notification is also pictured only in the large window.

Please add 420 by 560 pictures of those four tabs with their usual data, and of the dialog, which should fit inside the narrow window with some space at each side. The narrow reminders picture should load at its own size too. The existing large dialog picture must stay as it is.

The work entries contain one narrow picture, "work/narrow-reminders", registered with QSize(420, 560). That width matters because RowListView has a threshold, trailingBelowUnder, of 560: narrower rows put their trailing text under the subtitle instead of beside it. So 420 exercises a different row layout from the 760 of screenSize. The tasks, goals, watches and notifications tabs show lists as well, yet none of them has a picture on that side of the threshold.

The narrow reminders entry also has a small inconsistency. Its builder calls screenAt(WorkScreen::reminders) without a size, while the "work/no-notifications" entry two places before passes QSize(760, 360) both to screenAt and to add. The reminders screen is therefore probably loaded at the default size and brought to 420 only when the gallery presents the entry. I want the narrow builders to follow the other pattern, so that the rows are first laid out at the width they are pictured at. The final reminders picture should look the same, because the entry's own size does not change, but that is worth a look when the gallery is next rendered.

The tabs need nothing new in the builder, since screenAt already accepts a size as its fourth argument. I only need a shared narrowSize beside screenSize and four more entries. Repeating QSize(420, 560) twice in every entry would also work, but with five narrow pictures and the reminders one it would be easy for the two sizes of an entry to drift apart. I keep the existing name "work/narrow-reminders", because the entry name is also the picture's file name.

The dialog needs more care, because inputDialog fixes two things. It resizes both holder and screen to screenSize, and it resizes the dialog to a width of 480. If I only registered the present builder at 420 by 560, the background would be a 760 by 620 grab cut off at the right and bottom, and the centred dialog would be 60 wider than the window. So the builder has to take the window size and derive the dialog's width from it.

I give inputDialog a size parameter that defaults to screenSize, so the existing "work/input-dialog" entry can keep calling it without arguments. The dialog's width becomes the smaller of dialogWidth, which is 480, and the window's width less dialogMargin, which is 20, at each side. Scaling the width in proportion to the window is the other obvious choice, but it would either change the present picture or need a factor chosen just to give 480 at 760. A plain upper limit says what is meant.

With the large window, size.width() is 760, the room left is 720, and the smaller value is 480, which is the width used today. With the narrow window, size.width() is 420, so the room left is 380 and the dialog is asked to be 380 wide instead of 480. Centred in a picture 420 wide, it then starts at x = 20 and leaves 20 free at the right. One thing still has to be checked: if the dialog has a minimum width above 380, Qt will keep it wider than I ask, and the margins shrink or vanish. The picture would then show a real problem of the dialog in a small window, so I do not want to hide it.

The height has to be computed for the new width, as wrapped text needs more lines at 380 than at 480. The present code asks heightForWidth(480) twice and falls back to dialog->height() when the result is not positive. I keep that rule but ask once for the chosen width and hold the result in a local, so the width is not repeated three times in one call.

No program code is involved, so the check is the pictures themselves. The five new entries need names that are unique in the gallery, and each is rendered in the light and the dark theme. In the narrow tabs I would look for trailing text under the subtitle and for controls that stay inside the row. In the dialog picture I would look for the question wrapped without being cut and the veiled screen filling the whole window behind it.

@@ -27,6 +27,12 @@
 namespace {
 
 const QSize screenSize(760, 620);
+// A small window. It is narrower than RowListView::trailingBelowUnder, so a row puts any trailing
+// text on a line of its own under the subtitle.
+const QSize narrowSize(420, 560);
+// The dialog's width where the window has room for it, and the space kept free at either side.
+constexpr int dialogWidth = 480;
+constexpr int dialogMargin = 20;
 
 // Each task has a different status, and the optional fields vary with it. The title of k5 holds
 // literal tags, so the picture shows how markup in a title is treated.
@@ -160,15 +166,16 @@
 
 // Takes two grabs and returns a widget that paints them. The screen, its state and the dialog live
 // under `holder`, a local that is destroyed on return, so the result must keep pixmaps and no
-// pointers into them.
-QWidget* inputDialog() {
+// pointers into them. `size` is the size of the window behind the dialog; the entry has to be
+// registered with the same one, since the grab of the screen is painted unscaled.
+QWidget* inputDialog(QSize size = screenSize) {
     routeAll(false);
     auto* shot = new DialogShot;
     QWidget holder;
     auto* screen = new WorkScreen(*stateFor(&holder), WorkScreen::notifications, &holder);
     holder.setAttribute(Qt::WA_DontShowOnScreen);
-    holder.resize(screenSize);
-    screen->resize(screenSize);
+    holder.resize(size);
+    screen->resize(size);
     holder.show();
     gallery::settle([screen] { return screen->loader()->status().ready(); });
     auto* page = qobject_cast<NotificationsPage*>(screen->page(WorkScreen::notifications));
@@ -186,9 +193,12 @@
     if (dialog) {
         dialog->setAttribute(Qt::WA_DontShowOnScreen);
         dialog->adjustSize();
+        // A window without room for the full width gets a dialog that leaves the margins free.
+        const int width = qMin(dialogWidth, size.width() - 2 * dialogMargin);
         // heightForWidth() gives -1 when the height does not depend on the width; the height found
         // by adjustSize() is then kept.
-        dialog->resize(480, dialog->heightForWidth(480) > 0 ? dialog->heightForWidth(480) : dialog->height());
+        const int height = dialog->heightForWidth(width);
+        dialog->resize(width, height > 0 ? height : dialog->height());
         gallery::settle([] { return false; }, 150);
         shot->dialog = dialog->grab();
         dialog->close();
@@ -223,9 +233,25 @@
         [] { return screenAt(WorkScreen::notifications, true, false, QSize(760, 360)); }, QSize(760, 360));
     add(
         QStringLiteral("work/input-dialog"), [] { return inputDialog(); }, screenSize);
-    add(
-        QStringLiteral("work/narrow-reminders"), [] { return screenAt(WorkScreen::reminders); },
-        QSize(420, 560));
+    // The loaded tabs and the dialog in a small window, again with the size given to both the
+    // builder and the entry.
+    add(
+        QStringLiteral("work/narrow-tasks"),
+        [] { return screenAt(WorkScreen::tasks, false, false, narrowSize); }, narrowSize);
+    add(
+        QStringLiteral("work/narrow-goals"),
+        [] { return screenAt(WorkScreen::goals, false, false, narrowSize); }, narrowSize);
+    add(
+        QStringLiteral("work/narrow-watches"),
+        [] { return screenAt(WorkScreen::watches, false, false, narrowSize); }, narrowSize);
+    add(
+        QStringLiteral("work/narrow-reminders"),
+        [] { return screenAt(WorkScreen::reminders, false, false, narrowSize); }, narrowSize);
+    add(
+        QStringLiteral("work/narrow-notifications"),
+        [] { return screenAt(WorkScreen::notifications, false, false, narrowSize); }, narrowSize);
+    add(
+        QStringLiteral("work/narrow-input-dialog"), [] { return inputDialog(narrowSize); }, narrowSize);
 }
 
 } // namespace gallery
